When a wall or guard of a pass cannot be hit, the race check only says that no aim or power of the cannon works. The level designer then has to guess whether something stands in the way, the power is too low, or the balls fly past. We want that problem line to go on and describe the sampled shot that came closest to the obstacle: how far from the obstacle's position it came, where that was, and which object ended the flight, or that it hit nothing. The present wording should stay at the front of the line, and which obstacles are reported must not change.

The shot check reduces everything it learns to one bool. `FlightHits` follows a ball step by step, and when `SphereCast` meets something it returns whether that collider belongs to the target. `CanHit` tries every sampled heading and power until one returns true, and `CheckShots` reports an obstacle when none does. At the moment of a miss the code holds the contact point and the collider that stopped the ball, and it drops both. The report can therefore only say "cannot be hit ... at any aim or power".

That is awkward because a miss has several quite different causes. A post may stand in front of the wall, the balls may land on the ground before they get there, or they may sail over it and meet nothing. Each calls for a different fix in the level, and the present line is the same for all three.

I want each followed flight to return a small result instead of a bool: whether it hit, its nearest approach to the target's position, the point where that was, and the object that ended it. I call this `Flight`. `Follow` replaces `FlightHits` and returns one, and `ClosestShot` replaces `CanHit` and returns either the first flight that hits or the nearest miss. An out parameter beside the bool would also work, but then the hit flag and the details would travel separately, and the comparison between flights would be harder to read.

Another option is to count which objects stop the most shots and name the winner. I decide against it, because many of the sampled shots are aimed well away from the target or are weak, so the ground would probably win most counts. The closest shot is the one a designer would try to improve, so what ended that one is the useful answer.

Distance is measured to `target.transform().position()`, the same point `CanHit` already uses to order the headings. It is not the distance to the obstacle's surface, so a ball stopped just in front of a thick wall still shows some metres. The message therefore says "from its position". Measuring to the nearest collider point would be finer, but it would need a shape query for each collider of the obstacle at every step of every flight. The position costs one distance calculation per step and is enough to rank the shots.

Take a wall whose position is (0, 1, 20) and a post named "Track/Post" that stops the best shot at contact point (0, 1, 18). Under the present lines the flight returns false and the line ends with "at any aim or power". Under the new lines the contact point gives a distance of 2, and the same line goes on with `; the closest shot comes to 2.0 m from its position, at (0.0, 1.0, 18.0), and ends on "Track/Post"`.

Now suppose nothing blocks the way, but the closest ball passes over the same wall, with successive positions (0, 5, 19.8) and (0, 5, 20.2). Both are about 4.005 m away, and the strict comparison keeps the first, so the text gives 4.0 m at (0.0, 5.0, 19.8). If the ball meets no collider before the flight limits end the loop, `stoppedBy` stays null and the line closes with "hits nothing". Today this case reads exactly like the blocked one.

There are a few edge cases to settle. A ball stopped in its very first step never reaches the line that advances `at`, so the contact point has to count as a candidate too. A ball that passes near the wall and lands behind it names the object it landed on, which is what ended the flight and not necessarily what lies at the nearest point. A pooled ball without a `Rigidbody` or `SphereCollider` is still not judged, so that early return becomes a `Flight` with `hit` set. Equal distances between flights keep the earlier one, so the text does not depend on anything beyond the sampling order.

The verdict itself must not move. The cast, the layers, the gravity and drag step, the sampled powers and the `IsChildOf` test all stay as they are, and the search still stops at the first hit. The turret rotation is still restored before returning, and the switched-off colliders are still switched on again before the report is written. I store the stopping object as a `GameObject` pointer, which is safe because it is read straight after the search, while the level is still loaded.

`ContentCheck` only appends the problems that `CheckRace` returns, so a longer line passes through it unchanged. A test that looks for the present wording inside the line still finds it, but one that compares the whole line would need checking. New tests should pin a blocked pass that names its blocker, a pass whose shots all fly past and hit nothing, and a hittable pass that still reports no problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -294,6 +295,22 @@
 
   // --- shots ---------------------------------------------------------------------------------
 
+  // One shot followed to its end.
+  struct Flight {
+    bool hit = false;                                         // it ended on the target
+    float distance = std::numeric_limits<float>::infinity();  // m, at its nearest to the target's position
+    lb::Vec3 nearest{};                                       // where that was
+    const lb::GameObject* stoppedBy = nullptr;                // none when it met nothing
+  };
+
+  static std::string Describe(const Flight& miss) {
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.1f", miss.distance);
+    const std::string end = miss.stoppedBy ? "ends on " + Quoted(lb::ObjectPath(*miss.stoppedBy)) : "hits nothing";
+    return "the closest shot comes to " + std::string(metres) + " m from its position, at " + Rounded(miss.nearest) +
+           ", and " + end;
+  }
+
   // The ones that were on; the caller switches them on again.
   static std::vector<lb::Collider*> SwitchOff(const std::vector<lb::Collider*>& colliders) {
     std::vector<lb::Collider*> switchedOff;
@@ -332,20 +349,26 @@
       for (const Destructible* other : obstacles)
         if (other != obstacle) other->gameObject().GetComponentsInChildren(others);
       const std::vector<lb::Collider*> switchedOff = SwitchOff(others);
-      const bool hit = CanHit(cannon, *ball, *obstacle);
+      const Flight closest = ClosestShot(cannon, *ball, *obstacle);
       for (lb::Collider* collider : switchedOff) collider->set_enabled(true);
-      if (!hit)
+      if (!closest.hit)
         Report(pass.gameObject(), Quoted(lb::ObjectPath(obstacle->gameObject())) + " cannot be hit from " +
-                                      Quoted(lb::ObjectPath(cannon.gameObject())) + " at any aim or power");
-    }
-  }
-
+                                      Quoted(lb::ObjectPath(cannon.gameObject())) + " at any aim or power; " +
+                                      Describe(closest));
+    }
+  }
+
+  // The first sampled shot that hits the target, or else the one that came nearest to it.
   // As the cannon shoots: from the muzzle along its forward axis, the force applied for one
   // physics step, then gravity and drag each step.
-  bool CanHit(CanonController& cannon, const lb::GameObject& ball, const Destructible& target) {
+  Flight ClosestShot(CanonController& cannon, const lb::GameObject& ball, const Destructible& target) {
+    Flight closest;
     const lb::Rigidbody* body = ball.GetComponent<lb::Rigidbody>();
     const lb::SphereCollider* sphere = ball.GetComponent<lb::SphereCollider>();
-    if (!body || !sphere) return true;  // not a ball we can follow; the shot is not ours to judge
+    if (!body || !sphere) {  // not a ball we can follow; the shot is not ours to judge
+      closest.hit = true;
+      return closest;
+    }
     const float scale = std::abs(2.0f * cannon.transform().localScale().x);
     const float radius = sphere->radius() * scale;
     const float step = lb::World::Current().time().fixedDeltaTime();
@@ -366,37 +389,53 @@
     }
     std::stable_sort(headings.begin(), headings.end());
 
-    bool hit = false;
     for (const auto& sample : headings) {
       const float heading = sample.second;
       turret.set_localEulerAngles(lb::Vec3{0.0f, heading, 0.0f});
       const lb::Vec3 muzzle = cannon.firePoint->position();
       const lb::Vec3 forward = cannon.firePoint->forward();
-      for (int j = 0; j < kPowerSamples && !hit; ++j) {
+      for (int j = 0; j < kPowerSamples && !closest.hit; ++j) {
         const float power = cannon.powerRange.x +
                             (cannon.powerRange.y - cannon.powerRange.x) * static_cast<float>(j) / (kPowerSamples - 1);
-        hit = FlightHits(muzzle, forward * (power / body->mass() * step), gravity, damping, step, radius, target);
+        const Flight flight =
+            Follow(muzzle, forward * (power / body->mass() * step), gravity, damping, step, radius, target);
+        if (flight.hit || flight.distance < closest.distance) closest = flight;
       }
-      if (hit) break;
+      if (closest.hit) break;
     }
     turret.set_localRotation(kept);
-    return hit;
-  }
-
-  bool FlightHits(lb::Vec3 from, lb::Vec3 velocity, lb::Vec3 gravity, float damping, float step, float radius,
-                  const Destructible& target) const {
+    return closest;
+  }
+
+  Flight Follow(lb::Vec3 from, lb::Vec3 velocity, lb::Vec3 gravity, float damping, float step, float radius,
+                const Destructible& target) const {
     const float floor = from.y - kLowestFlight;
+    const lb::Vec3 goal = target.transform().position();
+    Flight flight;
+    const auto keepNearest = [&flight, goal](lb::Vec3 point) {
+      const float distance = lb::Vec3::Distance(point, goal);
+      if (distance >= flight.distance) return;
+      flight.distance = distance;
+      flight.nearest = point;
+    };
     lb::Vec3 at = from;
     for (float t = 0.0f; t < kLongestFlight && at.y > floor; t += step) {
       velocity = (velocity + gravity * step) * damping;
       const lb::Vec3 move = velocity * step;
       lb::RaycastHit hit;
       if (lb::Physics::SphereCast(at, radius, move, hit, move.magnitude(), lb::kAllLayers,
-                                  lb::QueryTriggerInteraction::Ignore))
-        return hit.collider && hit.collider->transform().IsChildOf(target.transform());
+                                  lb::QueryTriggerInteraction::Ignore)) {
+        keepNearest(hit.point);
+        if (hit.collider) {
+          flight.hit = hit.collider->transform().IsChildOf(target.transform());
+          flight.stoppedBy = &hit.collider->gameObject();
+        }
+        return flight;
+      }
       at = at + move;
-    }
-    return false;
+      keepNearest(at);
+    }
+    return flight;
   }
 
   // --- bounds --------------------------------------------------------------------------------
